The summary that the decoding benchmark prints after its runs treats pairs that were not measured as if they had been. When a benchmark filter selects a few cases, the other ratios appear as 0.0 or 0.00, which look like measured results and bury the real ones. A run that measures nothing still prints both tables, full of zeros. The summary should show measured ratios only, mark a missing ratio in a partly measured row as n/a, and say how many rows a table leaves out. A table without any measured ratio should not appear. A complete run should print what it prints today.

The closing part of main prints two tables after reporter.run returns: the libfec time over the zevDI time for each entry of kScenarios, and the Berlekamp-Massey time over the Euclid time for each error count. Both loops cover their full range, whatever the command line selected. That is right for a complete run, but the benchmark library accepts a filter, and selecting a few cases is the usual way to work on one decoder.

The cause lies in how a missing measurement reaches main. RatioReporter::ratio returns 0 when either benchmark of the pair has no time, and a run that ended in an error is not recorded, so it also counts as missing. The first table prints that 0 with %.1f, so it reads as 0.0. The second table does check for it, but only to avoid a division by zero, and then prints 0.00. In both tables the reader gets a number where there is no measurement.

A filter that selects BM_DecodeEuclid and BM_DecodeLibfec at scenario:2 shows the effect. Suppose the medians are 2 microseconds for Euclid and 8 for libfec. The row for RS(255, 223) with 8 errors then says Berlekamp-Massey 0.0, Euclid 4.0. The other ten scenarios each print 0.0 twice, and the second table adds sixteen rows of 0.00. One real figure sits among 37 zeros, and the 0.0 beside it suggests that Berlekamp-Massey is immeasurably slow.

With the new code the same run prints the first heading, then one row that ends in Berlekamp-Massey n/a, Euclid 4.0, then a line saying that 10 of 11 rows are left out because no ratio was measured. The second table does not appear, because none of its pairs ran. What remains is the one measured ratio and a plain statement of what is absent.

I treat a scenario row as measured when at least one of its two ratios is greater than 0. Requiring both would drop the row in the example above and lose the Euclid figure that the user asked for. Printing a row with neither ratio would only turn 0.0 into n/a ten times over, which is more honest but just as noisy. So a partly measured row stays with n/a in the empty place, and a row without any ratio is left out.

The test for greater than 0 is sound because of how the reporter computes a ratio. It divides two times only when both are positive, so a measured ratio is positive, and 0 means that there is no measurement. A very small measured ratio could still round to 0.0 with one decimal, and I leave that alone, because it is a real result shown at the table's precision. The choice between a number and n/a uses the unrounded value, so the two cases cannot be confused.

Rows must not disappear silently. If a decoder fails during timing, its benchmark is skipped with an error and its row may drop out of the table; without a remark the reader could take the shorter table for the complete one. That is why each table counts the rows it leaves out and ends with that count and the total. The count appears only when it is above zero and the table has at least one row.

For a table with no measured row I print nothing, neither heading nor count. The case that decides this is --benchmark_list_tests, where the program probably returns from reporter.run with true and without a single time. Today the list of names would then be followed by both headings and 27 rows of zeros, which is awkward for a script that reads the list. A line saying that all rows are left out would get in the way just as much. A filter that matches no benchmark falls under the same rule.

Both tables need the same three decisions: print the heading before the first measured row, skip unmeasured rows, and count them. I put these in a small class, RatioTable, with startRow and finish, so that the two loops cannot drift apart. startRow takes whether the row has a measurement and returns whether the caller should print it. The row formats stay with their loops, since one row holds a scenario with two ratios and the other an error count with one.

The other place that suggests itself is the reporter: ratio could return an optional value, or a NaN that prints as nan. But the header is probably shared with other benchmark programs that rely on the 0, and its comment documents that value as part of the contract. The wrong decision is made here, where the 0 is formatted as a result, so I correct it here and leave the reporter's interface as it is.

In the second table I swap the arguments of ratio. The present call gives the Euclid time over the Berlekamp-Massey time, and main then inverts the result to match the heading, guarding against a division by zero. With Euclid as the first argument, ratio directly gives the Berlekamp-Massey time over the Euclid time. If only errors:8 runs, with medians of 5 microseconds for Berlekamp-Massey and 4 for Euclid, the present code computes 0.8 and prints 1.25, while the new code computes 1.25 at once. It then adds that 15 of 16 rows are left out.

A complete run must keep its output. Both headings keep their wording, and the first still names the kernel form. The row formats keep their field widths, with %.1f in the first table, through a short text conversion that can also yield n/a, and %.2f in the second. When every pair is measured, no row is left out and no closing count is printed. The exit status does not change either: main still returns 1 only when the decoders disagree or reporter.run returns false, because a filtered run is a legitimate request and not a failure.

Some comments have to follow the code. The one above kScenarios says that main prints by the table's index, and the one in scenarioArguments says that main puts the names together for its lookups; both jobs move to printDecodingRatios. The opening comment of the file promises the ratios without a condition, so it gains a sentence about pairs that were not measured. The heading is moved into a member of RatioTable, which calls for the utility header.

A check should pin down four runs. A complete run should show eleven and sixteen rows with no n/a and no closing count. A run with only Euclid and libfec at one scenario should show one row with n/a for Berlekamp-Massey and a count of 10 of 11. A run with only BM_DecodeLibfec should print no table, since a peer alone gives no ratio, and listing the benchmarks should print none either. These can be judged from standard output alone, without depending on how fast the machine is.

@@ -4,7 +4,9 @@
 // libfec's decode_rs_char in the same run, for clean words, errors, erasures
 // and both, with k = 223 and 127; then the ratios of their median times per
 // word, and the time of Berlekamp-Massey over Euclid's at RS(255, 223) for
-// every error count from 1 to 16.
+// every error count from 1 to 16. Where a filter leaves benchmarks out, a
+// ratio that was not measured is shown as n/a, a row without any ratio is only
+// counted, and a table without any row is not printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -31,8 +34,9 @@
     int errors;
     int erasures;
 };
-// The index in this table is the benchmark argument, and main prints by the same index. The mixed
-// cases fill the limit exactly: 2 * 8 + 16 = 32 for k = 223 and 2 * 32 + 64 = 128 for k = 127.
+// The index in this table is the benchmark argument, and printDecodingRatios looks the times up by
+// the same index. The mixed cases fill the limit exactly: 2 * 8 + 16 = 32 for k = 223 and
+// 2 * 32 + 64 = 128 for k = 127.
 constexpr Scenario kScenarios[] = {
     {223, 0, 0}, {223, 1, 0}, {223, 8, 0},  {223, 16, 0}, {223, 0, 32}, {223, 8, 16},
     {127, 0, 0}, {127, 1, 0}, {127, 64, 0}, {127, 0, 128}, {127, 32, 64},
@@ -151,7 +155,8 @@
 
 void scenarioArguments(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i) b->Arg(i);
-    // Makes the names end in "/scenario:0" and so on, the form main puts together for its lookups.
+    // Makes the names end in "/scenario:0" and so on, the form printDecodingRatios puts together for
+    // its lookups.
     b->ArgName("scenario");
 }
 
@@ -171,6 +176,70 @@
     ->DenseRange(1, kMostErrors)
     ->ArgName("errors");
 BENCHMARK(BM_ErrorCount<zevsRSDecodeEE_8u>)->Name("BM_ErrorsEuclid")->DenseRange(1, kMostErrors)->ArgName("errors");
+
+// A ratio as the scenario table shows it, or "n/a" for the 0 that RatioReporter::ratio returns when
+// either benchmark of the pair has no time.
+std::string ratioText(double ratio) {
+    if (ratio <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ratio);
+    return text;
+}
+
+// Heads and closes a table of ratios of which a filter may have left any part unmeasured. The
+// heading waits for the first measured row, so a run that measured none of them (a listing of the
+// benchmarks, for instance) prints nothing.
+class RatioTable {
+public:
+    explicit RatioTable(std::string heading) : heading_(std::move(heading)) {}
+    // True when the caller is to print the row; a row without a measured ratio is only counted.
+    bool startRow(bool measured) {
+        if (!measured) {
+            ++omitted_;
+            return false;
+        }
+        if (printed_ == 0) std::printf("%s\n", heading_.c_str());
+        ++printed_;
+        return true;
+    }
+    // Says how many rows are missing, so that a short table is not taken for the complete one.
+    void finish() const {
+        if (printed_ == 0 || omitted_ == 0) return;
+        std::printf("  (%d of %d rows left out: no ratio measured)\n", omitted_, printed_ + omitted_);
+    }
+
+private:
+    std::string heading_;
+    int printed_ = 0;
+    int omitted_ = 0;
+};
+
+void printDecodingRatios(const RatioReporter& reporter) {
+    RatioTable table(std::string("Decoding, libfec time / zevDI time (medians; kernels: ") +
+                     RatioReporter::kernelForm() + ")");
+    for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i) {
+        const Scenario& s = kScenarios[i];
+        const std::string arg = "/scenario:" + std::to_string(i);
+        const double berlekampMassey = reporter.ratio("BM_DecodeBerlekampMassey" + arg, "BM_DecodeLibfec" + arg);
+        const double euclid = reporter.ratio("BM_DecodeEuclid" + arg, "BM_DecodeLibfec" + arg);
+        // One measured ratio is enough to keep the row; the other then reads n/a.
+        if (!table.startRow(berlekampMassey > 0 || euclid > 0)) continue;
+        std::printf("  RS(255, %d), %2d errors, %3d erasures: Berlekamp-Massey %s, Euclid %s\n", s.k, s.errors,
+                    s.erasures, ratioText(berlekampMassey).c_str(), ratioText(euclid).c_str());
+    }
+    table.finish();
+}
+
+void printErrorCountRatios(const RatioReporter& reporter) {
+    RatioTable table("Berlekamp-Massey time / Euclid time, RS(255, 223) (medians)");
+    for (int errors = 1; errors <= kMostErrors; ++errors) {
+        const std::string arg = "/errors:" + std::to_string(errors);
+        // ratio divides the time of its second benchmark by that of its first, so Euclid comes first.
+        const double ratio = reporter.ratio("BM_ErrorsEuclid" + arg, "BM_ErrorsBerlekampMassey" + arg);
+        if (table.startRow(ratio > 0)) std::printf("  %2d errors: %.2f\n", errors, ratio);
+    }
+    table.finish();
+}
 
 // All three decoders must restore the codeword before their times mean
 // anything.
@@ -206,21 +275,7 @@
     }
     RatioReporter reporter;
     if (!reporter.run(&argc, argv)) return 1;
-    std::printf("Decoding, libfec time / zevDI time (medians; kernels: %s)\n", RatioReporter::kernelForm());
-    for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i) {
-        const Scenario& s = kScenarios[i];
-        const std::string arg = "/scenario:" + std::to_string(i);
-        std::printf("  RS(255, %d), %2d errors, %3d erasures: Berlekamp-Massey %.1f, Euclid %.1f\n", s.k, s.errors,
-                    s.erasures, reporter.ratio("BM_DecodeBerlekampMassey" + arg, "BM_DecodeLibfec" + arg),
-                    reporter.ratio("BM_DecodeEuclid" + arg, "BM_DecodeLibfec" + arg));
-    }
-    std::printf("Berlekamp-Massey time / Euclid time, RS(255, 223) (medians)\n");
-    for (int errors = 1; errors <= kMostErrors; ++errors) {
-        const std::string arg = "/errors:" + std::to_string(errors);
-        const double ratio = reporter.ratio("BM_ErrorsBerlekampMassey" + arg, "BM_ErrorsEuclid" + arg);
-        // ratio gives Euclid's time over Berlekamp-Massey's here, the inverse of the heading: 0.8
-        // is printed as 1.25. A ratio that is not positive prints as 0.00 and is not divided by.
-        std::printf("  %2d errors: %.2f\n", errors, ratio > 0 ? 1 / ratio : 0.0);
-    }
+    printDecodingRatios(reporter);
+    printErrorCountRatios(reporter);
     return 0;
 }
